The level data tests check carefully how bad files are refused, but say very little about files that load. For the small valid set, the suite only asks that there are no faults, so a loader that reads a lane, a coin count or a scene's kind and then loses it would still pass. We want the tests to confirm that tuning, obstacle kinds, segment content, a pickup's substitute and scenes arrive with the values written in the files. Speed, segment length, coins per segment, segment count and total scene positions should also be shown to load exactly at their limits.

The weakness sits in what Fixture::Load hands back. It writes the four documents, calls LevelData::Load, checks that data is present exactly when there are no errors, and then returns only the errors. The LevelData object is a local variable that dies at the end of the function, so no test that goes through the fixture can look at it.

SmallestDataLoads shows the effect. Its single expectation is that the error list is empty. That proves the loader raised no complaint about a valid set, but it says nothing about what the loader built from that set. A field can be validated and then never assigned, or assigned to the wrong member, and the list of errors is just as empty.

A concrete input makes this clear. The fixture's segment A has a line of five coins in lane 1 at z = -10, with a lane width of 5. The header describes ContentData::x as the lane times the lane width, plus any shift, so x should be 5. If the loader left x at its default of 0, the present test would still pass, because errors.empty() is true either way. With the new expectations the same mistake fails on coins.x, and a lost count or z fails beside it.

The first step is therefore to let Load return both results. I use a small nested struct, Loaded, with the optional data and the errors. The check that has_value() agrees with errors.empty() stays inside Load, so it still runs for each test that uses the fixture. An alternative would be a second method that returns the data, but it would repeat the writing of the files and could drift away from the first one. An output parameter would work too, yet every caller that only wants the errors would then have to supply a variable for nothing.

Changing the return type touches the two loops over refusal cases, which join the errors into one string. They now take the errors member of the result, and their searches for the expected text stay as they are. A call that ignores the result keeps compiling, since Loaded carries no nodiscard attribute.

For the values themselves I prefer ones that differ from the struct defaults. TrackTuning starts numEditSpeed at 0.75f, pointBySpeed at 1 and stepSpeedMove at 0.001f, while the fixture's values are 28, 0.5 and 0.01. A comparison with those three can only succeed if the loader really stores them. Comparing a number that equals its default would pass even when the field is ignored, so I leave such tuning fields out. The collider works the same way: its size is 4 by 1.5 by 1, which also catches swapped axes, and TypeFalling::front is not the default, which is back.

Segments are reached through FindSegment, because that is the lookup the header offers for a code. The test asks for A and B and also for Z, which no segment has, and expects nullptr there. B matters for its ground flag: the struct default is true and the file says false, so it shows that the flag is stored. It also has no content, which should come back as an empty list. The shipped data gets a related check, where each code named by a scene must be found by the same lookup.

A pickup with a substitute deserves its own test, since ContentData nests inside itself and a lost inner list would cause no fault. I replace the first content object with a magnet that shows 50 percent of the time and has three coins in lane -1 as its substitute. The expected x of the substitute is -5, which also covers the negative side of the lane calculation. TypeItems is declared in a header whose enumerators I have not checked beyond coin, so I only require that the item is not coin, which is the member's default.

Scenes are compared by name, by the bonus flag and, for the second one, by the whole list of codes. The second scene alternates A and B, so a list that is reordered or cut short is noticed. The third scene is the bonus road, so the conversion from the kind string to the bonus member is checked in both directions.

The other gap is at the limits. The header sets 512 segments, 256 positions for all scenes together, 100 coins in a line and 200 in a segment. A refusal well beyond a limit does not show that the limit itself is allowed: if a comparison changed from greater than to greater than or equal, a set with exactly 512 segments would suddenly be refused. The new table takes one quantity at a time to its limit, requires a load without errors and then checks that the quantity arrived. The speed of 100 and the segment length of 400 are bounds that the loader probably applies in the same way, and accepting the bound itself is consistent with its wording for larger values.

The coin case needs some arithmetic. A line of 100 coins has 99 gaps, and at the default spacing of 3 it covers 297 units, which does not fit into a length of 48. The case therefore makes the segment 400 long and starts both lines at z = -150, so each ends at 147, inside the half length of 200. Two lines in different lanes give 200 coins, which is exactly maxCoinsInSegment. Using the default spacing avoids depending on a lower bound for spacing that I would have to look up.

For the positions, one scene of 128 and another of 110 join the 18 positions of the fixture, which makes 256. The 128 is also the header's limit for a single scene, so that bound is reached in the same case. The segment case grows the list until its size equals maxSegments and derives each code from the current size, so no two codes are equal.

The table has a check function beside the function that changes the fixture. An empty error list alone would repeat the weakness of SmallestDataLoads, because a loader could silently cut a list at some size. The check only runs when data is present, so a refusal is reported as a failure with its errors instead of dereferencing an empty optional. SCOPED_TRACE puts the name of the case into any message from the check.

These tests should pin down that valid data survives loading, and not how the loader is organised. I compare public members of LevelData and leave out things I would have to guess, such as the defaults of optional fields in the files that the structs do not settle. Floating-point members are compared with EXPECT_FLOAT_EQ, since 0.01 is read from JSON and probably passes through a double before it becomes a float. The opening comment has to mention the loaded values as well, because it now describes only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks what LevelData::Load accepts and how it refuses the rest. Fixture holds a small valid set
- * of the four JSON documents; a case spoils one spot in it, Load() writes the files to a temporary
- * directory and reads them back, and the test searches the faults for the expected file, field and
+ * Checks what LevelData::Load accepts, what the loaded data then holds, and how the rest is refused.
+ * Fixture holds a small valid set of the four JSON documents, and Load() writes them to a temporary
+ * directory and reads them back. Some tests compare the loaded data with what the files say; in the
+ * others a case spoils one spot, and the test searches the faults for the expected file, field and
  * reason. The shipped data is loaded as well, with a few demands on its size.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.hpp"
 #include "support/TempDir.hpp"
@@ -55,18 +60,24 @@
                    {{"name", "two"}, {"kind", "normal"}, {"codes", {"A", "B", "A", "B", "A", "B"}}},
                    {{"name", "road"}, {"kind", "bonus"}, {"codes", {"B", "B", "B", "B", "B", "B"}}}}}};
 
+  // What one load gave: the data, or the faults that kept it back.
+  struct Loaded {
+    std::optional<LevelData> data;
+    std::vector<std::string> errors;
+  };
+
   // Writes all four documents and loads them. Each stream is a temporary that closes at the end of
   // its statement, so the files are complete before they are read.
-  std::vector<std::string> Load(const TempDir& dir) const {
+  Loaded Load(const TempDir& dir) const {
     for (const auto& [name, doc] : {std::pair{"track.json", &track}, std::pair{"obstacles.json", &obstacles},
                                     std::pair{"segments.json", &segments}, std::pair{"scenes.json", &scenes}})
       std::ofstream(dir.path / name) << doc->dump(2);
-    std::vector<std::string> errors;
-    const auto data = LevelData::Load(dir.path, errors);
+    Loaded loaded;
+    loaded.data = LevelData::Load(dir.path, loaded.errors);
     // Holds for every case: data comes back exactly when there is no fault, so a caller never gets
     // half-valid data or an unexplained refusal.
-    EXPECT_EQ(data.has_value(), errors.empty());
-    return errors;
+    EXPECT_EQ(loaded.data.has_value(), loaded.errors.empty());
+    return loaded;
   }
 };
 
@@ -82,6 +93,9 @@
   int normal = 0, bonus = 0;
   for (const SceneData& scene : data->scenes) {
     (scene.bonus ? bonus : normal)++;
+    // A code without a segment is refused at load, so the lookup must find each one.
+    for (const std::string& code : scene.codes)
+      EXPECT_NE(data->FindSegment(code), nullptr) << scene.name << ": " << code;
     if (!scene.bonus) {
       // Stricter than the loader, which accepts six positions; the shipped normal scenes are meant
       // to be longer.
@@ -96,8 +110,149 @@
 
 TEST(LevelData, SmallestDataLoads) {
   TempDir dir;
-  const auto errors = Fixture().Load(dir);
-  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  const auto loaded = Fixture().Load(dir);
+  EXPECT_TRUE(loaded.errors.empty()) << Joined(loaded.errors);
+}
+
+// A field that is checked but never stored causes no fault, so the next tests look at the data
+// itself. They prefer values that differ from the struct's defaults, since a default would hide a
+// field that was dropped.
+TEST(LevelData, TuningAndObstacleKindsHoldTheValuesOfTheFiles) {
+  TempDir dir;
+  const auto loaded = Fixture().Load(dir);
+  ASSERT_TRUE(loaded.data) << Joined(loaded.errors);
+  const TrackTuning& tuning = loaded.data->tuning;
+  EXPECT_FLOAT_EQ(tuning.numEditSpeed, 28.0f);
+  EXPECT_FLOAT_EQ(tuning.pointBySpeed, 0.5f);
+  EXPECT_FLOAT_EQ(tuning.stepSpeedMove, 0.01f);
+  EXPECT_EQ(loaded.data->themes, std::vector<std::string>{"downtown"});
+
+  ASSERT_EQ(loaded.data->kinds.count("low"), 1u);
+  const ObstacleKind& low = loaded.data->kinds.at("low");
+  EXPECT_EQ(low.name, "low");
+  EXPECT_EQ(low.look, "barrierLow");
+  EXPECT_FLOAT_EQ(low.length, 1.0f);
+  ASSERT_EQ(low.colliders.size(), 1u);
+  EXPECT_FLOAT_EQ(low.colliders[0].size.x, 4.0f);
+  EXPECT_FLOAT_EQ(low.colliders[0].size.y, 1.5f);
+  EXPECT_FLOAT_EQ(low.colliders[0].size.z, 1.0f);
+  EXPECT_EQ(low.colliders[0].typeFalling, TypeFalling::front);
+}
+
+TEST(LevelData, SegmentsHoldTheirContentWhereTheFilesPlaceIt) {
+  TempDir dir;
+  const auto loaded = Fixture().Load(dir);
+  ASSERT_TRUE(loaded.data) << Joined(loaded.errors);
+  const SegmentData* a = loaded.data->FindSegment("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->theme, "downtown");
+  EXPECT_TRUE(a->ground);
+  ASSERT_EQ(a->content.size(), 2u);
+  EXPECT_EQ(a->content[0].kind, ContentData::Kind::obstacle);
+  EXPECT_EQ(a->content[0].obstacle, "low");
+  const ContentData& coins = a->content[1];
+  EXPECT_EQ(coins.kind, ContentData::Kind::coins);
+  EXPECT_EQ(coins.count, 5);
+  // Lane 1 times the lane width of 5.
+  EXPECT_FLOAT_EQ(coins.x, 5.0f);
+  EXPECT_FLOAT_EQ(coins.z, -10.0f);
+
+  const SegmentData* b = loaded.data->FindSegment("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->ground);
+  EXPECT_TRUE(b->content.empty());
+  EXPECT_EQ(loaded.data->FindSegment("Z"), nullptr);
+}
+
+TEST(LevelData, PickupKeepsItsSubstitute) {
+  TempDir dir;
+  Fixture fixture;
+  fixture.segments["segments"][0]["content"][0] = {
+      {"pickup", "magnet"}, {"lane", 0}, {"z", 0}, {"percentShow", 50},
+      {"substitute", {{{"coins", 3}, {"lane", -1}, {"z", 5}}}}};
+  const auto loaded = fixture.Load(dir);
+  ASSERT_TRUE(loaded.data) << Joined(loaded.errors);
+  const ContentData& pickup = loaded.data->segments.at(0).content.at(0);
+  EXPECT_EQ(pickup.kind, ContentData::Kind::pickup);
+  EXPECT_TRUE(pickup.item != TypeItems::coin);
+  EXPECT_EQ(pickup.percentShow, 50);
+  ASSERT_EQ(pickup.substitute.size(), 1u);
+  EXPECT_EQ(pickup.substitute[0].kind, ContentData::Kind::coins);
+  EXPECT_EQ(pickup.substitute[0].count, 3);
+  EXPECT_FLOAT_EQ(pickup.substitute[0].x, -5.0f);
+  EXPECT_FLOAT_EQ(pickup.substitute[0].z, 5.0f);
+}
+
+TEST(LevelData, ScenesKeepTheirOrderKindAndCodes) {
+  TempDir dir;
+  const auto loaded = Fixture().Load(dir);
+  ASSERT_TRUE(loaded.data) << Joined(loaded.errors);
+  const std::vector<SceneData>& scenes = loaded.data->scenes;
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[0].name, "one");
+  EXPECT_EQ(scenes[1].name, "two");
+  EXPECT_EQ(scenes[2].name, "road");
+  EXPECT_FALSE(scenes[1].bonus);
+  EXPECT_TRUE(scenes[2].bonus);
+  EXPECT_EQ(scenes[1].codes, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
+}
+
+// A value equal to its limit must load and arrive whole, so no limit here can tighten unnoticed.
+TEST(LevelData, ValuesAtTheirLimitsLoad) {
+  struct Case {
+    const char* what;
+    // Gets the valid fixture and takes one quantity to its limit.
+    std::function<void(Fixture&)> stretch;
+    std::function<void(const LevelData&)> check;
+  };
+  const Case cases[] = {
+      {"speed", [](Fixture& f) { f.track["numEditSpeed"] = 100; },
+       [](const LevelData& d) { EXPECT_FLOAT_EQ(d.tuning.numEditSpeed, 100.0f); }},
+      {"segment length", [](Fixture& f) { f.segments["segments"][1]["length"] = 400; },
+       [](const LevelData& d) { EXPECT_FLOAT_EQ(d.segments.at(1).length, 400.0f); }},
+      {"coins in one segment",
+       [](Fixture& f) {
+         // At the default spacing of 3 a line of 100 coins is 297 long, so the segment has to grow.
+         json& segment = f.segments["segments"][1];
+         segment["length"] = 400;
+         for (int lane = 0; lane < 2; ++lane)
+           segment["content"].push_back({{"coins", 100}, {"lane", lane}, {"z", -150}});
+       },
+       [](const LevelData& d) {
+         int coins = 0;
+         for (const ContentData& line : d.segments.at(1).content) coins += line.count;
+         EXPECT_EQ(coins, LevelData::maxCoinsInSegment);
+       }},
+      {"segments",
+       [](Fixture& f) {
+         json& list = f.segments["segments"];
+         while (list.size() < LevelData::maxSegments)
+           list.push_back({{"code", "S" + std::to_string(list.size())}, {"theme", "downtown"}, {"length", 48}});
+       },
+       [](const LevelData& d) { EXPECT_EQ(d.segments.size(), LevelData::maxSegments); }},
+      {"positions of all scenes",
+       [](Fixture& f) {
+         // 128 and 110 positions on top of the fixture's 18 make 256.
+         for (int count : {128, 110})
+           f.scenes["scenes"].push_back({{"name", "long" + std::to_string(count)},
+                                         {"kind", "normal"},
+                                         {"codes", std::vector<std::string>(count, "A")}});
+       },
+       [](const LevelData& d) {
+         std::size_t positions = 0;
+         for (const SceneData& scene : d.scenes) positions += scene.codes.size();
+         EXPECT_EQ(positions, LevelData::maxPoolSegments);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Fixture fixture;
+    c.stretch(fixture);
+    const auto loaded = fixture.Load(dir);
+    EXPECT_TRUE(loaded.errors.empty()) << Joined(loaded.errors);
+    if (loaded.data) c.check(*loaded.data);
+  }
 }
 
 TEST(LevelData, FaultsNameTheFileAndTheField) {
@@ -150,7 +305,7 @@
     TempDir dir;
     Fixture fixture;
     c.spoil(fixture);
-    const std::string errors = Joined(fixture.Load(dir));
+    const std::string errors = Joined(fixture.Load(dir).errors);
     // Looks for the expected text among all faults, since one spoiled value may cause several.
     EXPECT_NE(errors.find(c.expected), std::string::npos) << c.what << ":\n" << errors;
   }
@@ -219,7 +374,7 @@
     TempDir dir;
     Fixture fixture;
     c.spoil(fixture);
-    const std::string errors = Joined(fixture.Load(dir));
+    const std::string errors = Joined(fixture.Load(dir).errors);
     EXPECT_NE(errors.find(c.expected), std::string::npos) << c.what << ":\n" << errors;
   }
   // an infinite number is not JSON; the file is refused whole
